The returns CLI test follows a single return, so nothing checks that an invoice's limit also counts pieces taken back on an earlier return. That is the normal case once a return is posted and the customer comes back with more. Please cover a second return of the same invoice: it may take what is left and no more, and deleting it leaves the first return alone. The existing walk-through should also confirm that no return exists after the refusal without sales invoices, and that failed commands before posting and a wrong delete code leave the stored return lines as they were.

The existing test walks one return from creation to deletion. The list it reads after the wrong supervisor code holds exactly 1 return, and the list after the real deletion holds 0. So it only ever deals with one return of one invoice. The rule declared for SalesReturns is wider than that: a line returns no more pieces than the invoice sold, less what other lines already returned against it. Those other lines can belong to another return, and this is the part that needs a test.

The case matters because a posted return is locked. When a customer brings back more goods later, the shop has to make another return from the same invoice. If the limit counted only the lines of the current return, the shop could take back the same goods twice. A walk-through with one return cannot notice such a mistake, because there the current return's lines and the invoice's returned lines are the same set.

I want the second case as its own TEST on a fresh shop. Putting it into the walk-through would disturb its checks: the lists expect 1 return and then 0, and another return in between would change what those numbers mean. A separate test needs the same stocked item and the same sale, though. At present those steps sit inline in the first test, from the INSERT into ITEMS to the two line ids. Copying them would leave two versions to keep in step, so I turn the ReturnShop alias into a small struct derived from test::CliShop and move the steps into its sell() member.

sell() has to return three ids: the invoice, the piece line and the box line. A small struct with those three strings lets both tests unpack them with a structured binding, so the first test keeps the names invoice, pieceLine and boxLine and its later commands stay as they are. The first test calls sell() only after the refusal for a shop without sales invoices, because that refusal needs an empty shop. For the same reason the sale cannot go into the constructor. The connection that inserts the item still closes before the first sale command runs, as it does now.

The numbers need care. The invoice sells 5 pieces at 2 and 2 boxes at 20, which is 29 pieces for 50. The first return takes one box and three pieces: 15 pieces worth 26. That leaves 14 pieces worth 24. Taking those 14 as single pieces would be worth 28 and bring the returned value to 54, above the 50 charged, and kReturnAboveChargedTotal exists for that situation. So the second return takes the remaining box for 20 and then two pieces for 4, which reaches both 29 pieces and 50 exactly.

This also lets me test the limit from both sides. After the second return's box, 27 pieces are back. Asking for 3 more makes 30, so the command must end with status 1 and show kReturnBeyondSold. Asking for 2 makes 29 and must be accepted. The refused 3 pieces would also exceed the charged value, since 26 + 20 + 6 is 52, so the expected text relies on the quantity being checked before the value. I take this to be the program's order, and the test pins it down.

Suppose the limit ignored other returns. The second return would then count 12 pieces from its own box, the 3 extra would make 15, and the command would succeed. The present test would still pass, because it never has a second return. The new test fails there, since it expects status 1. The total checked after the accepted line adds something too: 24 is 20 + 4, and it would be 30 if the refused line had been kept and counted.

Deletion has a similar gap. The present test counts the rows of d_z2 after deleting the only return and expects 0. That would also hold if the deletion emptied the whole table. In the new test the invoice has 2 returns before the second is deleted. Afterwards the list must hold only the first one, and d_z2 must still hold that return's 2 lines.

Since the row count is now needed in several places, it becomes storedLines() on the shop. It opens its own connection for each count, so no connection stays open while the program runs. The walk-through uses it before posting, where the failed commands must have left the 2 lines in place, and again after the wrong supervisor code, where the list alone only proves that the header survived. The refusal at the start gets a check that the return list is empty, because its comment says nothing is made while only the status and the text are examined.

Every check in the walk-through stays. Its last one still expects 0 rows in d_z2 and only reads the count through the helper. The file comment speaks of one return, so it has to describe both tests. Its remark about the order of the steps remains true, because each test passes ids from one command to the next. Nothing outside this test needs to change, since CliShop, test::exec and data::queryScalar already provide what the struct uses.

@@ -1,7 +1,7 @@
 /*
- * Takes one return through the command line program, from creation to deletion, and checks each
- * step by its exit status, error text or JSON output. Ids read from one command's JSON are passed
- * to the next, so the steps have to run in this order.
+ * Takes returns through the command line program: one from creation to deletion, then two of the
+ * same invoice. The steps are checked by exit status, error text, JSON output or stored rows. Ids
+ * read from one command's JSON are passed to the next, so the steps of a test have to run in order.
  */
 #include "sales/sales_returns.h"
 #include "support/cli_support.h"
@@ -16,7 +16,33 @@
 using test::supervisorCode;
 
 namespace {
-using ReturnShop = test::CliShop;
+// The ids of one sale, as they are typed on the command line.
+struct SoldInvoice {
+    std::string invoice, pieceLine, boxLine;
+};
+
+struct ReturnShop : test::CliShop {
+    // Stocks one item and sells it on one invoice: 5 pieces at 2 and 2 boxes of 12 at 20.
+    // Together they are 5 + 2 * 12 = 29 pieces for 50.
+    SoldInvoice sell() const {
+        {
+            auto c = db.connect();
+            test::exec(*c, "INSERT INTO ITEMS (ID_ITEM, ITEM, PRICE_ONE, PRICE_BOX, Rate, UNIT_ONE, "
+                           "UNIT_BOX, CAP) "
+                           "VALUES ('123', 'قلم', 2, 20, 1.5, 1, 2, 12)");
+        }
+        const std::string invoice = str(ok({"sale", "new", "--pay", "1"})["id"]);
+        ok({"sale", "scan", invoice, "123", "--qty", "5"});
+        // The output lists the piece line first and the box line second, in the order scanned.
+        const auto sale = ok({"sale", "scan", invoice, "123", "--box", "--qty", "2"});
+        return {invoice, str(sale["lines"][0]["id"]), str(sale["lines"][1]["id"])};
+    }
+    // The lines of every return, counted in the table itself.
+    std::int64_t storedLines() const {
+        auto c = db.connect();
+        return data::queryScalar(*c, "SELECT count(*) FROM d_z2").toInt();
+    }
+};
 } // namespace
 
 TEST(ReturnsCli, AReturnFromNewToDelete) {
@@ -25,20 +51,9 @@
     auto r = shop.cli({"return", "new", "--invoice", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(sales::kNoSalesInvoices), std::string::npos) << r.err;
+    EXPECT_EQ(shop.ok({"return", "list"}).size(), 0u);
 
-    {
-        auto c = shop.db.connect();
-        test::exec(*c, "INSERT INTO ITEMS (ID_ITEM, ITEM, PRICE_ONE, PRICE_BOX, Rate, UNIT_ONE, "
-                       "UNIT_BOX, CAP) "
-                       "VALUES ('123', 'قلم', 2, 20, 1.5, 1, 2, 12)");
-    }
-    const std::string invoice = str(shop.ok({"sale", "new", "--pay", "1"})["id"]);
-    shop.ok({"sale", "scan", invoice, "123", "--qty", "5"});
-    // The output lists the piece line first and the box line second, in the order scanned.
-    // Together they sell 5 + 2 * 12 = 29 pieces.
-    const auto sale = shop.ok({"sale", "scan", invoice, "123", "--box", "--qty", "2"});
-    const std::string pieceLine = str(sale["lines"][0]["id"]);
-    const std::string boxLine = str(sale["lines"][1]["id"]);
+    const auto [invoice, pieceLine, boxLine] = shop.sell();
 
     auto j = shop.ok({"return", "new", "--invoice", invoice});
     const std::string id = str(j["id"]);
@@ -64,6 +79,7 @@
     EXPECT_EQ(shop.cli({"return", "add", id, "--item", "1"}).status, 2);
     EXPECT_EQ(shop.cli({"return", "list", "--from", "2026-01-01"}).status, 2);
     EXPECT_EQ(shop.cli({"return", "post", id}).status, 2) << "the question needs --yes";
+    EXPECT_EQ(shop.storedLines(), 2) << "a failed command leaves the lines as they were";
 
     j = shop.ok({"return", "post", id, "--yes"});
     EXPECT_EQ(j["ok"], 1);
@@ -81,10 +97,39 @@
         0u);
 
     EXPECT_EQ(shop.cli({"return", "delete", id, "--code", "wrong", "--yes"}).status, 1);
+    EXPECT_EQ(shop.storedLines(), 2);
     EXPECT_EQ(shop.ok({"return", "list"}).size(), 1u);
     ASSERT_EQ(shop.cli({"return", "delete", id, "--code", supervisorCode(), "--yes"}).status, 0);
     EXPECT_EQ(shop.ok({"return", "list"}).size(), 0u);
-    auto c = shop.db.connect();
-    // Counted in the table itself, because the empty list only shows that the header is gone.
-    EXPECT_EQ(data::queryScalar(*c, "SELECT count(*) FROM d_z2").toInt(), 0);
+    // The empty list only shows that the header is gone.
+    EXPECT_EQ(shop.storedLines(), 0);
 }
+
+TEST(ReturnsCli, ASecondReturnTakesOnlyWhatTheFirstLeft) {
+    ReturnShop shop;
+    const auto [invoice, pieceLine, boxLine] = shop.sell();
+    // The first return takes 12 + 3 = 15 pieces worth 26 and is locked.
+    const std::string first = str(shop.ok({"return", "new", "--invoice", invoice})["id"]);
+    shop.ok({"return", "add", first, "--line", boxLine, "--qty", "1"});
+    shop.ok({"return", "add", first, "--item", "1", "--qty", "3"});
+    shop.ok({"return", "post", first, "--yes"});
+
+    const std::string second = str(shop.ok({"return", "new", "--invoice", invoice})["id"]);
+    ASSERT_NE(second, first);
+    shop.ok({"return", "add", second, "--line", boxLine, "--qty", "1"});
+    // Now 27 of the 29 pieces are back: three more are refused, two are taken.
+    const auto r = shop.cli({"return", "add", second, "--line", pieceLine, "--qty", "3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(sales::kReturnBeyondSold), std::string::npos) << r.err;
+    auto j = shop.ok({"return", "add", second, "--line", pieceLine, "--qty", "2"});
+    EXPECT_EQ(j["lines"].size(), 2u);
+    EXPECT_DOUBLE_EQ(j["Tot"].get<double>(), 24);
+
+    // Deleting the second return leaves the first one and its two lines.
+    EXPECT_EQ(shop.ok({"return", "list", "--invoice", invoice}).size(), 2u);
+    ASSERT_EQ(shop.cli({"return", "delete", second, "--code", supervisorCode(), "--yes"}).status, 0);
+    j = shop.ok({"return", "list", "--invoice", invoice});
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(str(j[0]["id"]), first);
+    EXPECT_EQ(shop.storedLines(), 2);
+}
